The start-up check of font assets trusts the table directory alone. A `.ttf` whose required tables are listed but empty, filled with junk, or too small for the glyph count passes as good, and the trouble only shows later, when text has to be drawn. Fonts should also be rejected, with a short reason, when their basic header values are unusable, when the width or glyph index table is too short for the counts the font declares, or when the character map is empty or points outside itself. The check must stay light: no font engine and no glyph decoding. Existing failure reasons and their order stay.

`CheckFont` reads the 12-byte font header, then one 16-byte directory entry per table. For each entry it confirms that `offset + length` does not exceed the file size, and then it stores the tag. After the loop it asks whether the tags a face needs are present. The tag is the only thing it keeps: `offset` and `length` are dropped once the bounds test is done.

The weakness follows from that. A listed table counts as a good table, whatever it holds. A length of zero passes the bounds test for any offset inside the file, and the tag is still stored. So a font can list `cmap`, `head`, `hhea`, `hmtx` and `maxp`, have nothing usable in any of them, and still get the empty string that means success.

This matters because the check exists to stop a broken asset folder early. The application calls `VerifyAssets` on its required files, and a font that slips through there probably fails much later, when the font engine first opens it or when a label is drawn. By then the reason is harder to connect to one file.

The obvious alternative is to open the font with the font engine and see whether it succeeds. The comment above the function rules that out: the engine's first open is a large part of a browser's start, and avoiding it is the reason for a directory check at all. I want to keep that property, so I only read a few fixed-position fields from the tables.

Another candidate is the checksum that each directory entry carries. It would catch any changed byte, but it means reading the whole font, and fonts that have been processed by tools sometimes carry stale checksums although they render properly. Rejecting a working font at start-up is worse than missing a subtle fault, so I leave checksums alone and test only values that a usable face has to get right.

To read fields I need the position of each table, so the list of tags becomes a map from tag to a small `FontTable` with `offset` and `length`. The presence test then becomes a lookup in that map. If a directory lists the same tag twice, `emplace` keeps the first entry, and the presence test gives the same answer as it does with the vector. A single helper, `ReadFromTable`, does the reading. It returns false when the requested bytes do not all lie within the table's length, so a short table can never make the code interpret bytes of its neighbour.

`CheckFontMetrics` starts with `head`, which needs 54 bytes. Its magic number at byte 12 must be 0x5F0F3CF5; that constant is part of the format and is a cheap way to notice junk. The units per em at byte 18 must lie from 16 to 16384, the range the format allows. Then `maxp` must give a glyph count above zero, and `hhea` must give a count of horizontal metrics above zero.

Those counts make it possible to judge two other tables by length alone. `hmtx` holds four bytes for each full metric, so it must have at least four times the count from `hhea`. I do not insist on the trailing side bearings for the remaining glyphs, because some fonts in use cut those short and still render. `loca` holds one entry more than there are glyphs, and each entry is two or four bytes wide, depending on the index format at byte 50 of `head`.

The `loca` test has to be conditional. The present code accepts a face with `CFF ` or `CFF2` outlines, and such a font normally has neither `glyf` nor `loca`. So the index format and the length of `loca` are only examined when both `glyf` and `loca` are listed. `hmtx`, on the other hand, is required for both kinds of outline, so its test applies to both.

The character map gets its own function. It requires at least one encoding record, requires every record to lie inside `cmap`, and requires the two-byte format field of the map each record points to to lie inside it as well. I deliberately do not demand a Unicode encoding, because a symbol font may legitimately offer something else, and this check does not know which characters the program will draw.

Take a font whose entry for `head` has a valid offset but a length of 0, with everything else intact. Under the present lines the bounds test passes, `has("head")` is true, and the result is the empty string. With the new lines, the request for 54 bytes exceeds the length 0, and the result is "font table head is too short".

Take next a TrueType font with 1000 glyphs, index format 1, and a `loca` of 2002 bytes. Today it passes, since 2002 bytes fit in the file. The new test needs 1001 entries of four bytes, that is 4004, so it returns "font table loca is too short". The same 2002 bytes with index format 0 are exactly 1001 entries of two bytes and are still accepted, so the comparison has to be a strict less-than.

Order matters for compatibility. All the new tests run after the one for glyph outlines, so a font that fails today fails for the same reason with the same text: a cut-off directory, a table ending past the file, a missing table, or missing outlines. Only a font that currently gets through can receive one of the new reasons. The stream is still usable at that point, because every directory entry has been read in full by then. The comment above `CheckFont` also has to change, since it describes a check of the directory alone.

The tests should start from a good font and confirm that it still passes, preferably one with `glyf` outlines and one with `CFF ` outlines. From there, single damaged fields are enough: a zero length for `head`, a wrong magic number, a glyph count of zero in `maxp`, and a `loca` one byte below its required length beside one that is exactly long enough. For `cmap`, I would pin a record count of zero and a subtable offset at the table's end; an offset two bytes before the end should still be accepted. Any hand-built font that existing tests expect to pass still has to be checked against these rules, because a skeleton with only a directory no longer qualifies.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 uint32_t BigEndian(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t BigEndian16(const unsigned char* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
 }
 
 // A PNG is checked without decoding it (the icon atlases take long to decode, and most are
@@ -76,9 +81,80 @@
     return why;
 }
 
-// A font by its table directory, without opening it (the font engine's first open is much of
-// a browser's start): a TrueType or OpenType signature, the tables a face needs, and every
-// table within the file, which a cut-off file's last ones are not.
+// Where a font's table is in its file, as the table directory says.
+struct FontTable {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+using FontTables = std::map<std::string, FontTable>;
+
+// Reads count bytes from at bytes into the table; false when they do not all lie within it.
+bool ReadFromTable(std::ifstream& in, const FontTable& table, uint64_t at, unsigned char* bytes,
+                   uint64_t count) {
+    if (at + count > table.length)
+        return false;
+    in.seekg(static_cast<std::streamoff>(table.offset + at));
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    return in.good();
+}
+
+// The face's scale and counts, and the tables whose length follows from them. The tables a
+// face needs must be there. Empty when they fit together, else why not.
+std::string CheckFontMetrics(std::ifstream& in, const FontTables& tables) {
+    unsigned char head[54] = {}, maxp[6] = {}, hhea[36] = {};
+    if (!ReadFromTable(in, tables.at("head"), 0, head, sizeof head))
+        return "font table head is too short";
+    if (BigEndian(head + 12) != 0x5F0F3CF5u /* the format's magic number */)
+        return "font table head is damaged";
+    const uint32_t unitsPerEm = BigEndian16(head + 18);
+    if (unitsPerEm < 16 || unitsPerEm > 16384)
+        return "bad font scale " + std::to_string(unitsPerEm);
+    if (!ReadFromTable(in, tables.at("maxp"), 0, maxp, sizeof maxp))
+        return "font table maxp is too short";
+    const uint64_t glyphs = BigEndian16(maxp + 4);
+    if (glyphs == 0)
+        return "no glyphs in the font";
+    if (!ReadFromTable(in, tables.at("hhea"), 0, hhea, sizeof hhea))
+        return "font table hhea is too short";
+    const uint64_t widths = BigEndian16(hhea + 34);
+    if (widths == 0)
+        return "no glyph widths in the font";
+    if (tables.at("hmtx").length < widths * 4)
+        return "font table hmtx is too short";
+    // Only TrueType outlines are found through loca: one entry per glyph, and one for the end.
+    const auto loca = tables.find("loca");
+    if (loca == tables.end() || tables.count("glyf") == 0)
+        return {};
+    const uint32_t indexFormat = BigEndian16(head + 50);
+    if (indexFormat > 1)
+        return "bad glyph index format " + std::to_string(indexFormat);
+    if (loca->second.length < (glyphs + 1) * (indexFormat == 0 ? 2u : 4u))
+        return "font table loca is too short";
+    return {};
+}
+
+// The character map by its encoding records: at least one, and the map each one points to
+// starting within the table. Empty when that holds, else why not.
+std::string CheckCharacterMap(std::ifstream& in, const FontTable& cmap) {
+    unsigned char head[4] = {};
+    if (!ReadFromTable(in, cmap, 0, head, sizeof head))
+        return "font table cmap is too short";
+    const uint32_t records = BigEndian16(head + 2);
+    if (records == 0)
+        return "no character map in the font";
+    for (uint32_t i = 0; i < records; ++i) {
+        unsigned char record[8] = {}, format[2] = {};
+        if (!ReadFromTable(in, cmap, sizeof head + i * sizeof record, record, sizeof record) ||
+            !ReadFromTable(in, cmap, BigEndian(record + 4), format, sizeof format))
+            return "font table cmap is too short";
+    }
+    return {};
+}
+
+// A font by its table directory and a few fields of its tables, without opening it (the font
+// engine's first open is much of a browser's start): a TrueType or OpenType signature, the
+// tables a face needs, every table within the file, which a cut-off file's last ones are not,
+// and a scale, glyph counts and a character map that the tables bear out.
 std::string CheckFont(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12] = {};
@@ -88,13 +164,13 @@
     if (version != 0x00010000u && version != 0x74727565u /* true */ &&
         version != 0x4F54544Fu /* OTTO */)
         return "not a TrueType or OpenType font";
-    const uint32_t tables = (uint32_t{head[4]} << 8) | head[5];
+    const uint32_t tables = BigEndian16(head + 4);
     if (tables == 0 || tables > 256)
         return "bad font table count " + std::to_string(tables);
     in.seekg(0, std::ios::end);
     const auto size = static_cast<uint64_t>(in.tellg());
     in.seekg(sizeof head);
-    std::vector<std::string> tags;
+    FontTables found;
     for (uint32_t i = 0; i < tables; ++i) {
         unsigned char entry[16] = {};
         if (!in.read(reinterpret_cast<char*>(entry), sizeof entry))
@@ -103,10 +179,10 @@
         const uint64_t offset = BigEndian(entry + 8), length = BigEndian(entry + 12);
         if (offset + length > size)
             return "cut off (font table " + tag + " ends past the file)";
-        tags.push_back(tag);
+        found.emplace(tag, FontTable{offset, length});
     }
     auto has = [&](const char* tag) {
-        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+        return found.count(tag) != 0;
     };
     for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp"}) {
         if (!has(tag))
@@ -114,7 +190,8 @@
     }
     if (!(has("glyf") && has("loca")) && !has("CFF ") && !has("CFF2"))
         return "no glyph outlines in the font";
-    return {};
+    const std::string why = CheckFontMetrics(in, found);
+    return why.empty() ? CheckCharacterMap(in, found.at("cmap")) : why;
 }
 
 // Empty when the file loads, else why not.
